When the log reader gets an event whose name has no scope number after the leading character, or a request whose `scope` value is not an integer, it attributes the event to scope 0. The figures of scope 0 are then wrong and the problem text does not mention the event. Such events should be reported in the problem text and left out of every scope, so that a malformed log is recognised as one.

`NumberOf` turns an event into an index into `m_log.scopes`, and at present two of its paths cannot tell "number 0" from "no number". For ordinary scopes it calls `std::atoi(scope.c_str() + 1)`, which returns 0 when no digits follow the skipped character. For a request it calls `carried->GetInt()`, which returns 0 for any literal whose type is not `Integer`. The range check afterwards accepts 0 whenever the script has at least one scope, so the event is silently counted as belonging to scope 0.

Take an event named `end-scope` in a script of three scopes. The text after the dash is `scope`, `atoi` sees `cope`, and the result is 0, a valid index. With the new code the same name yields no number, the event is complained of with "gives no readable scope number", and `NumberOf` returns -1. An event named `end-s2` gives 2 before and after. A request whose `scope` is the double 2.0 gives 0 today and is complained of in future, whereas an integer 2 still gives 2.

I want absence to be a state of its own, so I hold the number in a `std::optional<int64>` and parse with `std::from_chars`, which reports through its error code whether it found digits. Checking for a digit in front of `atoi` would also work for the simple case, but `atoi` has no defined result for a value that does not fit into an `int`. Keeping `int64` until after the range check also helps requests: today the value is cast to `int` first, so 4294967296 typically becomes 0 and passes, while compared at full width it is rejected as being of no scope of the script.

There are a few edge cases. A name that ends in its dash leaves `scope` empty, and `c_str() + 1` then points past the terminating NUL, so the new parsing has to check for an empty text first. Digits too large for `int64` are reported as unreadable. Text after the digits stays accepted, as it is with `atoi`, because rejecting it would be a separate decision about naming. A request without a `scope` literal must still return -1 without a complaint, since a begin event does not have it yet. The existing complaint for numbers outside the script keeps its wording, because it describes a different fault: the number is there, but it is wrong.

`FiguresTest.cpp` passes its captured events and the script's scope count to `ReadLog`, and neither the signature nor the result for well-formed names changes. The tests' requests probably carry integers already, as any other type would put them all on scope 0. A test should pin down that `end-scope` and a request with a double `scope` each add to `problem` and leave `ends` of scope 0 at zero, and that a begin request without `scope` adds nothing to `problem`.

@@ -12,8 +12,11 @@
 #include "cvlcoreplatform/TLogValue.h"
 #include "cvlcoreplatform/TString.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace figures {
 namespace {
@@ -130,29 +133,49 @@
         return literal->GetInt();
     }
 
+    /// The number after the one character that a scope's name begins with; none when no digits
+    /// follow it or they do not fit. Text after the digits is ignored.
+    static std::optional<int64> NumberIn(const std::string& scope) {
+        if (scope.empty()) {
+            return std::nullopt;
+        }
+        int64 number = 0;
+        const std::from_chars_result parsed =
+            std::from_chars(scope.data() + 1, scope.data() + scope.size(), number);
+        if (parsed.ec != std::errc()) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
     /// Scopes are named by their number, those that must have another name carry it.
     int NumberOf(const TLog::Event& event) {
         const std::string name = event.GetName().ToUtf8();
         // Keeps what follows the first dash, so begin-request gives request.
         const std::string scope = name.substr(name.find('-') + 1);
-        int number = -1;
+        std::optional<int64> number;
         if (scope == "request") {
             const TLog::Literal* const carried = Find(event.GetBody().get(), u"scope");
             if (carried == nullptr) {
                 return -1;  // a begin event does not have it yet
             }
-            // A request carries its scope number in the event body under scope.
-            number = static_cast<int>(carried->GetInt());
+            // A request carries its scope number in the event body under scope. GetInt gives 0 for
+            // a literal of another type, which must not pass for scope 0.
+            if (carried->GetType() == TLog::LiteralType::Integer) {
+                number = carried->GetInt();
+            }
         } else {
-            // Skips the one character after the dash and reads the digits after it; atoi gives 0
-            // when no digits follow.
-            number = std::atoi(scope.c_str() + 1);
-        }
-        if (number < 0 || static_cast<std::size_t>(number) >= m_log.scopes.size()) {
+            number = NumberIn(scope);
+        }
+        if (!number.has_value()) {
+            Complain(event, "gives no readable scope number");
+            return -1;
+        }
+        if (*number < 0 || *number >= static_cast<int64>(m_log.scopes.size())) {
             Complain(event, "is of no scope of the script");
             return -1;
         }
-        return number;
+        return static_cast<int>(*number);
     }
 
     LoggedScopes m_log;
